The export tests only ever encode boards that have no items and no colours. The stored form of an item, with its styles and its many optional members, is therefore not pinned down in exported documents, although it is most of what a real export contains.

Please cover boards with content:
- they are written in the library's form and read back equal;
- members that are not set are left out;
- a value of the wrong kind inside an item fails the document and names that item's member;
- the count of items dropped on reading does not reach a document written again.

The test DocumentsWriteTheBytesTheLibraryWrites builds a folder tree with two boards, and both come from emptyBoard(). The second one, shown, only gets an entry in imageHashes on top. Its state therefore keeps whatever emptyBoard() gives it, which is probably an empty list of annotations and no colours. The byte comparison and the round trip cover the nesting of folders and the pictures, but not the items.

That is a real gap, because items are the largest record in the format. SerializableAnnotation has around twenty optional members, two colour styles and two lists of points. It is written member by member as text, and the writer relies on its callers to give members in sorted order. A member out of order, or one that is written but not read back, would pass today's export tests as long as no exported board has an item.

The remedy is to give the tests a board with content and to use it where the strongest checks already are. I add three helpers beside emptyBoard(). plainItem() sets the members that every item has and no optional one. fullItem() starts from it and sets all the optional members. filledBoard() puts both items on a board and also sets the two optional colours of the state, the zoom values and the picture reference.

In the bytes test, shown then becomes filledBoard(). The reference from "picture" to "4" moves into that helper, so the comment above, which says that the second board refers to the picture stored under "4", stays true. The root folder keeps its emptyBoard(), so the same document holds one board without content and one with it. No existing check is lost.

I considered writing the expected JSON of an item by hand and comparing it whole. That would repeat some thirty member names and number forms in a long literal, and a mistake there would be tedious to find. The test already compares the output with the library's own dump and compares the decoded payload with the encoded one. Together these two checks catch wrong order, wrong number format and lost values, so feeding them richer input is the smaller and stronger step.

The values have to survive reading unchanged, because the reader brings some numbers into range. The stroke width, the font size and the rotation are bounded, so I choose 2, 18.5 and 90, which are ordinary values. The coordinates stay small, so neither item is left out. One colour component is 1.25 on purpose: stored colours are documented as never clamped, and the round trip now holds the codec to that. The gradient has two colours and two positions, 0.25 and 0.75, so that evenly spread replacement positions of 0 and 1 would show up as a difference.

The text of the full item contains quotation marks and a line break. Both must be escaped in JSON, and the writer does its own escaping, so this is a useful input for the comparison with the library's form. The two flip flags and the two font flags are set to one true and one false each, because a flag that is set to false must not be confused with a flag that is absent.

The round trip alone does not show whether an absent member is left out or written as null, since the reader treats both as absent. The byte comparison does not show it either, because a null would go through the library's parser and dump unchanged. BoardDocumentCarriesOnlyItsOwnMember already checks this for folder and workspace. I extend it with backgroundColor and blackboardColor, the two optional members of the board's state.

For items I add a test that encodes one board twice, first with plainItem() and then with fullItem(), and goes through the optional member names. Each name must be missing from the first text and present in the second. The second half matters, because a misspelt name in the list would otherwise pass as missing. The search includes the closing quotation mark and the colon, so "text" as a value of type is not taken for the member text. The item's name is not in the list, since the board has a member called name too.

For example, with plainItem() the text has no "rotation": at all, while with fullItem() it has one, written from the value 90. Likewise isItalic is absent in the first text and appears as "isItalic":false in the second. The present tests say nothing about either case, because none of the boards they encode has an item.

The next gap is about faults. BadImageBytesNameTheirKey probably checks the error for a broken picture, but a fault inside an item deserves the same care, since an index is the only way to find one item among many. The error class documents paths such as annotations[3].fillStyle.color.red. I encode filledBoard(), replace "fontWeight":"bold" with "fontWeight":7 and expect the reading to fail with a message that contains "annotations[1].fontWeight: ". The index is 1 because fullItem() is the second of the two items.

Changing the encoder's own output is better here than another handwritten document, since everything around the fault is then certainly valid. The replacement would silently do nothing if the text did not occur, so the test first asserts that it occurs exactly once. plainItem() has the weight regular, so it cannot match. I look for the end of the path and not for the whole message, because the wording of the reason is not what this test is about.

Finally, BoardState has the member itemsLeftOut, which the reader fills and which is documented as never written. The limits test is the natural place to check that, because its documents do lose an item on reading. After the rotation checks it now encodes what was read, verifies that the text does not mention itemsLeftOut, and decodes it again. The second reading must count 0 items left out and give the same annotations. Since the first reading has already brought the rotation into the range from 0 up to but not including 360, a second reading has nothing left to adjust. This runs for both the board document and the folder document, as the loop body does already.

All of this stays inside the test file and uses only types and functions that its present includes provide. The one assumption that still has to be checked by running the tests is that the item reader builds its error path in the documented form. The other expectations follow from the conventions stated for the codec, and a failure in any of them would point to a real departure from the stored format.

@@ -30,6 +30,68 @@
     return data;
 }
 
+// An item with the members that every item has, and with none of the optional ones.
+SerializableAnnotation plainItem()
+{
+    SerializableAnnotation item;
+    item.id = QUuid::fromString(QStringLiteral("3A6E8A51-4B1C-4E3A-9D0B-2D9E1C7F5A10"));
+    item.type = QStringLiteral("pen");
+    item.fillStyle = SerializableColorStyle::color({ 1, 0, 0, 1 });
+    // Stored colours are not clamped, so a component above 1 has to come back as it was.
+    item.borderStyle = SerializableColorStyle::color({ 0, 0.5, 1.25, 1 });
+    item.points = { QPointF(0, 0), QPointF(10.5, -4) };
+    item.thickness = 2;
+    item.bounds = QRectF(0, -4, 10.5, 4);
+    item.fontWeight = QStringLiteral("regular");
+    return item;
+}
+
+// An item with every optional member set. The numbers lie within the limits the reader applies, so
+// that they come back unchanged.
+SerializableAnnotation fullItem()
+{
+    SerializableAnnotation item = plainItem();
+    item.id = QUuid::fromString(QStringLiteral("4A6E8A51-4B1C-4E3A-9D0B-2D9E1C7F5A10"));
+    item.type = QStringLiteral("text");
+    item.fillStyle = SerializableColorStyle::gradient(
+        { { { 1, 0, 0, 1 }, { 0, 0, 1, 0.5 } }, { 0, 0 }, { 1, 0.5 }, { 0.25, 0.75 } });
+    item.obbPoints = std::vector<QPointF> { QPointF(0, -4), QPointF(10.5, 0) };
+    item.text = QStringLiteral("A \"quoted\"\nline");
+    item.backgroundImageID = QStringLiteral("picture");
+    item.fontWeight = QStringLiteral("bold");
+    item.fontSize = 18.5;
+    item.textWidth = 120.5;
+    item.textHeight = 40.0;
+    item.isFlippedHorizontally = true;
+    item.isFlippedVertically = false;
+    item.textAlignment = QStringLiteral("center");
+    item.isUnderlined = true;
+    item.isItalic = false;
+    item.fontFamily = QStringLiteral("System Font");
+    item.lineHeight = 1.5;
+    item.topLeftRadius = 1.0;
+    item.topRightRadius = 2.0;
+    item.bottomLeftRadius = 3.0;
+    item.bottomRightRadius = 4.0;
+    item.name = QStringLiteral("Text 1");
+    item.rotation = 90.0;
+    return item;
+}
+
+// A board with both items, in this order, and with the optional colours of its state set.
+BoardExportData filledBoard()
+{
+    BoardExportData data = emptyBoard();
+    data.state.annotations = { plainItem(), fullItem() };
+    data.state.backgroundColor = SerializableColorStyle::color({ 1, 1, 1, 0.5 });
+    data.state.isBackgroundEnabled = true;
+    data.state.zoomScale = 1.5;
+    data.state.zoomOffset = QSizeF(12.5, -8);
+    data.state.blackboardColor = QStringLiteral("#1F3A2E");
+    data.imageHashes = { { QStringLiteral("picture"), QStringLiteral("4") } };
+    return data;
+}
+
 // `member` is raw JSON placed right after the type's closing quote, so it has to start with a
 // comma. Without it, document("board") gives {"sharedImages":{},"exportData":{"type":"board"}}.
 QByteArray document(const QByteArray& type, const QByteArray& member = {})
@@ -62,8 +124,8 @@
     // A board directly in the root and another one level down, so that the nesting of folders is
     // written too. The second refers to the picture stored under "4", the one of four bytes.
     FolderExportData::ExportedFolder root { QString(), QString(), { emptyBoard() }, {} };
-    BoardExportData shown = emptyBoard();
-    shown.imageHashes = { { QStringLiteral("picture"), QStringLiteral("4") } };
+    // It also has items, so that their members are compared and read back as well.
+    const BoardExportData shown = filledBoard();
     root.subfolders.push_back({ QStringLiteral("Plans"), QStringLiteral("Plans"), { shown }, {} });
     payload.exportData.type = ExportType::workspace;
     payload.exportData.workspace = WorkspaceExportData { { QStringLiteral("Mine"), root } };
@@ -100,6 +162,9 @@
     // maps above are written as {}.
     EXPECT_FALSE(json.contains("\"folder\""));
     EXPECT_FALSE(json.contains("\"workspace\""));
+    // The same holds one level further in, for the colours of the board's state.
+    EXPECT_FALSE(json.contains("\"backgroundColor\""));
+    EXPECT_FALSE(json.contains("\"blackboardColor\""));
 }
 
 TEST(ExportData, EmptyFolderKeepsEmptyLists)
@@ -113,6 +178,29 @@
     const QByteArray json = encodeJson(payload).value();
     EXPECT_TRUE(json.contains(R"("boards":[])"));
     EXPECT_TRUE(json.contains(R"("subfolders":[])"));
+}
+
+TEST(ExportData, ItemsCarryOnlyTheMembersTheyHave)
+{
+    SharedImagesExportData payload;
+    payload.exportData.type = ExportType::board;
+    payload.exportData.board = emptyBoard();
+    payload.exportData.board->state.annotations = { plainItem() };
+    const QByteArray plain = encodeJson(payload).value();
+    payload.exportData.board->state.annotations = { fullItem() };
+    const QByteArray full = encodeJson(payload).value();
+    // The item's "name" is not in the list, because the board has a member of that name too.
+    for (const char* name : { "obbPoints", "text", "backgroundImageID", "fontSize", "textWidth",
+             "textHeight", "isFlippedHorizontally", "isFlippedVertically", "textAlignment",
+             "isUnderlined", "isItalic", "fontFamily", "lineHeight", "topLeftRadius",
+             "topRightRadius", "bottomLeftRadius", "bottomRightRadius", "rotation" }) {
+        SCOPED_TRACE(name);
+        const QByteArray member = QByteArray("\"") + name + "\":";
+        EXPECT_FALSE(plain.contains(member));
+        EXPECT_TRUE(full.contains(member));
+    }
+    // A flag that is set to false is still set.
+    EXPECT_TRUE(full.contains(R"("isItalic":false)"));
 }
 
 TEST(ExportData, DocumentTypesAreExact)
@@ -159,6 +247,21 @@
         << read.error().message.toStdString();
 }
 
+TEST(ExportData, FaultInAnItemNamesItsMember)
+{
+    SharedImagesExportData payload;
+    payload.exportData.type = ExportType::board;
+    payload.exportData.board = filledBoard();
+    QByteArray json = encodeJson(payload).value();
+    // Only the second item is bold, so the fault lies in the item with index 1.
+    ASSERT_EQ(json.count(R"("fontWeight":"bold")"), 1);
+    json.replace(R"("fontWeight":"bold")", R"("fontWeight":7)");
+    const Expected<SharedImagesExportData> read = decodeJson<SharedImagesExportData>(json);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.contains("annotations[1].fontWeight: "))
+        << read.error().message.toStdString();
+}
+
 TEST(ExportData, BoardsInADocumentAreBoundedLikeStoredBoards)
 {
     // Its bounds start at x = -3e7, too far out to keep, so the item is dropped while the rest of
@@ -200,6 +303,18 @@
         EXPECT_GE(*state.annotations[0].rotation, 0);
         // The range is half open: a full turn of 360 is not a value a stored rotation may have.
         EXPECT_LT(*state.annotations[0].rotation, 360);
+
+        // The count of dropped items is the reader's own: written again, the document holds just
+        // the kept item, and reading it drops nothing more.
+        const QByteArray again = encodeJson(*read).value();
+        EXPECT_FALSE(again.contains("itemsLeftOut"));
+        const Expected<SharedImagesExportData> reread = decodeJson<SharedImagesExportData>(again);
+        ASSERT_TRUE(reread) << reread.error().message.toStdString();
+        const ExportData& kept = reread->exportData;
+        const BoardState& keptState
+            = kept.board ? kept.board->state : kept.folder->folder.boards.at(0).state;
+        EXPECT_EQ(keptState.itemsLeftOut, 0u);
+        EXPECT_TRUE(keptState.annotations == state.annotations);
     }
 }
 
